When a share's server returns a list of named streams that is too long for the SMB client, the note after "ok!" tells the user to load the cifs module with CIFSMaxBufSize=130048. It says so even on a machine where the module already runs with that value. There the user is sent to reload a kernel module for nothing and gets the same note again.

In that situation the note should say that the largest buffer is not enough and point to the server instead. Where the setting is smaller or cannot be determined, today's text should stay as it is.

`ShareNote` handles a failed share listing by its errno. For `E2BIG` it returns one fixed sentence: the list is longer than this client takes, and the cifs module should be loaded with `CIFSMaxBufSize=130048`. Nothing in that branch looks at how the module is actually loaded. The sentence therefore assumes that the setting is still lower than 130048, which is only a guess about the machine.

The guess is wrong in one case that matters. A user who follows the advice and then meets a file whose stream list exceeds even the larger buffer gets `E2BIG` again, and with it the same instruction. The program shows this note in the status bar directly after "ok!", so it is probably the only explanation the user gets. An instruction that has already been carried out suggests that the reload failed, when in fact there is nothing left to raise. As far as I know, the kernel's client caps this parameter at 127 KiB, which is exactly the 130048 that the note recommends.

The module publishes the value it runs with as a decimal number in `/sys/module/cifs/parameters/CIFSMaxBufSize`. I read it with a `std::ifstream` in a small helper, `ClientBufferSize`, which returns an optional. If the file is absent or holds no number, the extraction fails and the helper returns `std::nullopt`. The read needs only the standard library, and the number can be compared directly with the one in the advice.

`share_streams.h` also offers `ShareAnswerRoom()`, described as the room one query asks for, as much as the client takes. I considered comparing that with 130048 and decided against it. It is the size of an answer, not the module parameter, and the room is probably smaller than the buffer by some header size. I would have to choose a margin and hope that it stays right. The parameter is the very thing the note asks the user to set, so it is the right thing to compare.

The number 130048 now has two uses, in the comparison and in the text. I make it a constant, `LargestClientBuffer`, and build the advice with `Decimal`, which `LeftOutNote` already uses for its counts. That way the test for advice already followed and the advice itself cannot drift apart. The wording moves into `ServerListTooLongNote`, and the `E2BIG` branch simply returns it. The other outcomes of `ShareNote` are not involved.

Take a machine where the parameter file holds 16384. Today the note reads " – the server's list of named streams is longer than this client takes; load the cifs module with CIFSMaxBufSize=130048". With the new lines, `ClientBufferSize` gives 16384, which is less than 130048, so the second return builds the same characters. Now take a machine where the file holds 130048. Today the text is identical to the first case. With the new lines the comparison holds and the note becomes " – the server's list of named streams is longer than this client takes, even with its largest buffer; list them on the server itself".

The comparison is `>=` and not `==`. If some kernel reported a larger value, advising 130048 would mean lowering the setting, which is worse than useless. A value in between, such as 65536, still gets the advice, because raising it can still help. An unknown value gets the advice too: without evidence that the buffer is at its largest, the existing hint is the better answer, and it keeps the result unchanged on systems that do not expose the parameter.

The replacement text needs something the user can act on. Merely dropping the advice would leave a bare statement that the list is too long. Listing the streams on the server avoids this client's buffer altogether, so that is what I suggest. I avoid promising that another client would manage, since that depends on limits I do not know.

The cost is small. The parameter file is opened only after the listing has failed with `E2BIG`, so an ordinary drop from a share does no additional work. I read it each time and do not keep it, because the module can be reloaded with another value while the program runs. A kept value could then bring back the very mistake this is meant to remove.

A test should pin the full existing sentence for `E2BIG` where the parameter is absent or below 130048, since the text is now assembled from parts and a lost semicolon or space would be easy to miss. The case at 130048 needs a machine whose cifs module is loaded with that value and a file whose stream list is still too long. It therefore belongs with tests that run on real mounts, and it should check that the note no longer contains `CIFSMaxBufSize`. The comment at the top of the file also gains a sentence, because the note now depends on how the module is loaded as well as on the volume.

@@ -3,10 +3,13 @@
 // cannot carry a stream over 64 KiB (named, with how to see it), nor a list
 // of names over 64 KiB, nor any stream of a link; and shares whose server
 // gives no list of streams or whose mount maps ':' so that a listed stream
-// cannot be saved.
+// cannot be saved. Where the server's list is too long for the SMB client,
+// the note also depends on the buffer the client's module was loaded with:
+// a larger one is advised only while there is a larger one.
 #include "platform/hidden_streams.h"
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr std::u16string_view ShowingMount = u"ntfs-3g -o streams_interface=windows";
 constexpr std::size_t NamesShown = 3;
 constexpr std::size_t LongestNameShown = 40;
+// Where the kernel's SMB client tells the buffer size it was loaded with,
+// and the largest size it takes.
+constexpr const char* ClientBufferSetting = "/sys/module/cifs/parameters/CIFSMaxBufSize";
+constexpr std::int64_t LargestClientBuffer = 130048;
 
 // The layout of the dropped item, or of the link itself where the link
 // cannot be followed; none for a link that leads nowhere (its listing
@@ -43,6 +50,18 @@
     if (answer.error)
         return std::nullopt;
     return answer.layout;
+}
+
+// The buffer size the kernel's SMB client runs with, in bytes; none where
+// the system does not tell it. Read anew each time, as the module may be
+// loaded again with another size while the program runs.
+std::optional<std::int64_t> ClientBufferSize()
+{
+    std::ifstream setting(ClientBufferSetting);
+    std::int64_t size = 0;
+    if (!(setting >> size))
+        return std::nullopt;
+    return size;
 }
 
 std::u16string Shortened(std::string_view name)
@@ -78,6 +97,20 @@
     return u" \u2013 named streams are hidden by this mount; mount it with " + std::u16string(ShowingMount);
 }
 
+// A server's list longer than the client takes: how to load the client with
+// its largest buffer, unless it runs with that one already; then no setting
+// here helps, and only the server can show the streams. A size not known
+// counts as one that can be raised.
+std::u16string ServerListTooLongNote()
+{
+    const std::u16string note =
+        u" \u2013 the server's list of named streams is longer than this client takes";
+    const auto size = ClientBufferSize();
+    if (size && *size >= LargestClientBuffer)
+        return note + u", even with its largest buffer; list them on the server itself";
+    return note + u"; load the cifs module with CIFSMaxBufSize=" + Decimal(LargestClientBuffer);
+}
+
 // ntfs-3g's attributes: what they hold out of reach. Linux keeps user.*
 // attributes off links, so a link's own streams cannot be reached at all.
 std::u16string AttributesNote(const std::string& hostPath, bool followLinks)
@@ -98,8 +131,7 @@
 {
     const auto answer = posix::ShareListingOf(hostPath);
     if (answer.error == E2BIG)
-        return u" \u2013 the server's list of named streams is longer than this client takes; "
-               u"load the cifs module with CIFSMaxBufSize=130048";
+        return ServerListTooLongNote();
     if (answer.error)
         return u" \u2013 the server gave no list of named streams; they may be out of reach on this mount";
     if (answer.anyStream && !posix::MountReachesShareStreams(hostPath))
